The booster popups, the shake overlay and the tank lid are built inactive, long before the player sees them, but some of their looks are settled while building. If the theme changes before a shake, the lid still comes down in the old theme's art. The hint hand's sweep and the popups' loading spinners start at once and keep running while hidden, so the hand can appear halfway through its sweep. The lid should match the current theme each time it appears, the hand should start from the left, and neither animation should run while its object is inactive.

Everything concerned here is built inactive and shown later. The lid gets SetActive(false) right after it is created, the hint finger belongs to the shake overlay, and the spinner sits inside a popup that waits until it is opened. The play scene builds the handles and the popups as separate steps, so building and first use are well apart. Yet the three pieces take their state at build time, and that is the common cause.

The lid is the clearest case. MakeShake asks GameData for the theme once, loads the Lid_ingame sprite for it, and never looks again. The comment there says that BackgroundInGame::Setup does not swap the lid. BackgroundInGame has a runtime flag for following theme changes while a scene is open, so the frame and glass can change while the lid does not. The next shake then closes the tank with a lid from another theme.

A concrete sequence shows it. The scene is built under ThemeBackground::Default, so sr->sprite holds the default lid. The player switches to another theme and then uses the shake booster. Under the present lines the lid still shows the default sprite, because nothing assigns it after building. Under the new lines the lid's art object becomes active, its OnEnable compares the current theme with the one it last loaded, finds them different, and loads the sprite of the new theme.

The hint finger has a timing problem. Its LocalMoveX tween is created while building, runs from -110 to 110 in 0.7 seconds and returns in another 0.7, for ever. A full cycle is therefore 1.4 seconds of scaled time. Nothing in these lines ties the tween to the overlay being open, and the tween header only says that a tween dies with its target and starts ticking the frame after it was made. I take it that inactive targets are ticked too, which is worth confirming in the tween code.

On that reading, an overlay that opens 10.15 seconds after the tween started shows the finger 0.35 seconds into its eighth cycle. That is half of the forward leg, and with InOutSine it puts the finger at x = 0, at its fastest. At 10.5 seconds it would be at 110 and about to turn back. With the new lines the finger is set to -110 as it becomes active in both cases, and the sweep starts there, so the player sees the whole gesture.

The spinner is the same pattern with less visible harm. MakePopup runs for three boosters, and each call leaves an endless rotation on unscaled time, so the tweens go on even while the game is paused and no popup is open. A spinner that begins at an odd angle hardly matters, but three permanent tweens for hidden objects are work without a purpose. The cure for the finger fits here unchanged, so leaving the spinner out would only keep two conventions in one place.

The engine already offers the right moment. GameObject documents that a change of activation runs Awake and OnEnable, or OnDisable, down the subtree. A small Behaviour on the animated object can therefore start its loop in OnEnable and kill it in OnDisable. LoopWhileShown does just that, with a start function that puts the object at the beginning of the loop and returns the tween. The object itself carries the component, so it works whether the whole overlay is switched off or only the hand above the finger.

I considered letting ShakeHandle and the popup classes start these animations when they open. That would spread knowledge of finger positions and spinner speeds into classes which only receive a hand object and a canvas group, and it would need new fields in their headers. Another option is to pause the tween at build time and call Play later, but something would still have to notice the activation, and the loop would resume wherever it had stopped. Starting a new tween from a fixed pose is simpler.

For the lid I also considered subscribing to theme changes, as BackgroundInGame appears to do. The lid is only seen during a shake, so reading the theme when it appears is enough and leaves no subscription to undo. The limit is that a theme change made while the lid is already down shows only at the next appearance. That is acceptable, since a shake is short and the requirement is a correct lid whenever one comes down.

Load cost needs a little care. If the sprite were loaded only in OnEnable, the first shake might have to fetch the art in the middle of play. So MakeShake still calls Refresh while building, as it effectively does today, and LidArt remembers the theme it loaded in an optional. When the theme is unchanged, showing the lid returns early and loads nothing. When GameData has no instance, the theme falls back to Default exactly as before.

Order of setup matters with OnEnable. Had the object been active when the component was added, OnEnable could run before start or renderer was assigned. Here the parents are already inactive: the popup root and the lid are switched off before their children exist, and OverlayCanvas returns its canvas inactive. Both components still check their field first, so a later use on an active object would do nothing instead of calling an empty function or dereferencing a null pointer. The comment on start states when it has to be set.

Repeated showing is the other case to think through. If the hand is hidden and shown again, OnDisable kills the first sweep and OnEnable begins a second from -110, so two tweens never move the same finger. Tween handles are weak and every call on a dead one does nothing, which makes Kill safe when the object is being destroyed and its tween is already gone. For the spinner the start function also resets the rotation to 0, because a relative turn would otherwise begin from whatever angle the last one left.

The motions themselves stay the same: 0.7 seconds per leg with Ease::InOutSine and Yoyo for the finger, and one linear turn of -360 degrees a second on unscaled time for the spinner. The finger still runs on scaled time. The lid's sorting order stays as it is too. What differs is when the loops begin and end, and which theme the lid shows.

A test should build the handles, let several frames pass, activate the shake canvas, and expect the finger at x = -110. It should do so again after hiding and showing the hand partway through a sweep. Tweens::ActiveCount can pin down that building the popups leaves no spinner tween alive and that closing a popup ends the one it had. For the lid, the test should change the theme between building and activation and compare the sprite with the one BackgroundInGame::SpritePath names, and also check that an unchanged theme keeps the sprite loaded at build time.

@@ -5,9 +5,15 @@
  * fill in their component's fields. Callers get the results through BoosterSceneParts. Handles
  * have to be built before popups, which copy their pointers, and WireBoosters comes last, passing
  * the parts on to the game manager.
+ *
+ * Popups, overlays and the lid are built inactive and may appear much later. What has to be right
+ * at that moment, such as the lid's theme or the start of a looping hint, is therefore settled by
+ * a small component when its object becomes active, not while building.
  */
 #include "game/gameplay/booster_builders.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -34,6 +40,46 @@
 constexpr int kOverlayOrder = 150;  // over the HUD canvas (100), under popups
 const Color kTitleColor = Color::FromHex("#FF7A45");
 const Color kInkColor = Color::FromHex("#6B4A36");
+
+/// Runs an endless tween only while its object is active, from the beginning each time. A tween
+/// made while building would play unseen, and the object would appear at any point of the loop.
+class LoopWhileShown final : public Behaviour {
+public:
+    /// Puts the object where the loop begins and returns the new tween. Set it while the object is
+    /// still inactive, since OnEnable is what calls it.
+    std::function<Tween()> start;
+
+    void OnEnable() override {
+        if (start) _loop = start();
+    }
+    void OnDisable() override { _loop.Kill(); }
+
+private:
+    Tween _loop;
+};
+
+/// Shows the tank's lid in the art of the current theme. The lid is not among the pieces
+/// BackgroundInGame::Setup swaps, so it looks at the theme itself whenever it appears.
+class LidArt final : public Behaviour {
+public:
+    SpriteRenderer* renderer = nullptr;
+
+    /// Loads the sprite unless the one of this theme is already there.
+    void Refresh() {
+        // The default theme if there is no data.
+        const ThemeBackground theme =
+            GameData::Instance() ? GameData::Instance()->ThemeBackground() : ThemeBackground::Default;
+        if (_loaded == theme) return;
+        renderer->sprite = Images::LoadSprite(BackgroundInGame::SpritePath(theme, "Lid_ingame"));
+        _loaded = theme;
+    }
+    void OnEnable() override {
+        if (renderer) Refresh();
+    }
+
+private:
+    std::optional<ThemeBackground> _loaded;  // empty until the first sprite
+};
 
 RichText* Title(Transform* parent, const Place& place, const std::string& text, float size) {
     RichText* t = ui_build::Text("Title", parent, place, text, size, kTitleColor);
@@ -158,9 +204,13 @@
     ui_build::Image("Grey", &cover->transform(), {{0.5f, 0.5f}, {}, {340, 140}}, "Sprites/UI/Button_Grey");
     engine::Image* spinner = ui_build::Image("Spinner", &cover->transform(), {{0, 0.5f}, {70, 4}, {74, 74}}, "Sprites/UI/SpinnerDots");
     ui_build::Text("Label", &cover->transform(), {{0.5f, 0.5f}, {36, 4}, {230, 100}}, "LOADING", 40);
-    // One full turn a second for ever. Relative and linear, so each loop carries on without a jump
-    // or a slowdown; unscaled, so it turns while the game is paused.
-    Tweens::Rotate(&spinner->transform(), -360.f, 1.f).SetRelative().SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+    // One full turn a second for as long as the spinner is active. Relative and linear, so each
+    // loop carries on without a jump or a slowdown; unscaled, so it turns while the game is paused.
+    auto* turning = spinner->gameObject().AddComponent<LoopWhileShown>();
+    turning->start = [t = &spinner->transform()] {
+        t->SetLocalRotation(0);
+        return Tweens::Rotate(t, -360.f, 1.f).SetRelative().SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+    };
 
     auto* popup = root.AddComponent<T>();
     popup->SetCanvas(canvas);
@@ -193,10 +243,13 @@
     ui_build::Image("Arrows", &hand->transform(), {{0.5f, 0.5f}, {0, 90}, {320, 96}}, "Sprites/UI/SwipeArrows",
                     Color(1, 1, 1, 0.9f));
     engine::Image* finger = ui_build::Image("Finger", &hand->transform(), {{0.5f, 0.5f}, {0, -30}, {180, 180}}, "Sprites/UI/Hand");
-    // The tween runs from this position, so the finger sweeps from -110 to 110 in 0.7 seconds and
-    // back in another 0.7.
-    finger->transform().SetLocalPosition({-110, -30, 0});
-    Tweens::LocalMoveX(&finger->transform(), 110.f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // The tween runs from the position set here, so the finger sweeps from -110 to 110 in 0.7
+    // seconds and back in another 0.7. Each time the hand appears, it begins on the left again.
+    auto* sweep = finger->gameObject().AddComponent<LoopWhileShown>();
+    sweep->start = [t = &finger->transform()] {
+        t->SetLocalPosition({-110, -30, 0});
+        return Tweens::LocalMoveX(t, 110.f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    };
 
     // The lid closes the tank once the shaking starts; it turns with the tank.
     GameObject* lid = GameObject::Create("TopBarrier", &refs.tank->transform());
@@ -216,10 +269,11 @@
     art->transform().SetLocalScale(Vec3{frameScale, frameScale, 1});
     art->transform().SetLocalPosition({0, -0.08f, 0});
     auto* sr = art->AddComponent<SpriteRenderer>();
-    // Read once while building, with the default theme if there is no data. The lid is not among
-    // the pieces BackgroundInGame::Setup swaps.
-    const ThemeBackground theme = GameData::Instance() ? GameData::Instance()->ThemeBackground() : ThemeBackground::Default;
-    sr->sprite = Images::LoadSprite(BackgroundInGame::SpritePath(theme, "Lid_ingame"));
+    // Loaded here already, so showing the lid has to load a sprite only if the theme has changed
+    // in the meantime.
+    auto* lidArt = art->AddComponent<LidArt>();
+    lidArt->renderer = sr;
+    lidArt->Refresh();
     sr->sortingOrder = PlayPresentation::kFrameOrder + 1;
 
     auto* shake = canvas->gameObject().AddComponent<ShakeHandle>();
